The owed-collection tests only cut a collection short when the daemon knows a single remote engine. If a start collected every engine again, including those already mirrored, or marked the wrong row as owed, these tests would still pass.

Please cover two engines side by side: the first mirrored and written, the second cut short twice, both by an ordered stop and by a crash. The first must keep its device and not have its device table read again. The second must end up mirrored, and after that a further restart must collect neither. Existing checks must keep their meaning.

The rule these tests protect is that an answered activation ends in a mirrored engine, however often its collection is interrupted. The check that ties the rule to a log message looks for kCollected, then kPeer, then " (row 1) is active and mirrors no device". It therefore knows one engine in one row. With a single engine, "the engine that was cut short" and "all engines" are the same set, so the test cannot tell a daemon that tracks the debt per engine from one that collects everything again.

That distinction matters in practice. A collection reads the peer's device table, and repeating it for every mirrored engine after each crash would be wasted traffic at best. The opposite mistake is worse: if a mirrored neighbour made the daemon believe that nothing was owed, the interrupted engine would stay active without a device. Neither mistake shows up with one engine.

The new case needs one engine that is finished and one that is not. I add the first at kPeer and wait for kNumDevices to be "1" and for kDirtyMarks to be "0", so its device is both mirrored and written before anything is interrupted. Only then do I slow the second peer and activate the second engine. The starting state of the first engine then does not depend on timing.

The helper startWithTwoEngines looks like a shortcut, but it returns only when both engines' devices are mirrored. That leaves no collection to interrupt. I start the two peers myself instead and use addEngine for each row. For the second peer I use ScriptedPeer with peerObjects, which is how the helper sets up its own second peer.

I also considered activating both engines at once and cutting both collections short. That would test two simultaneous debts, but the outcome would depend on whether the daemon collects in parallel or one after the other, which still has to be checked. The asymmetric setup answers the more useful question and relies only on behaviour that the single-engine tests already establish.

The cut itself repeats the existing pattern: wait with collectionUnderWay until the slowed peer is asked for its device table once more, stop with c.signal, compare with stopped(c.signal), and restart. I do this twice, so the second interruption hits a collection that a start made rather than one the activation made. Before each stop, kNumDevices must be "1". The value "0" would mean the first engine lost its device, and "2" would mean the second collection had finished too early to be cut.

On the second pass the running daemon was restarted after a cut, so its log must name the second engine as owed and must not contain kCollected followed by kPeer. I make these log checks only when cut is greater than 0. The first run also contains the first engine's own activation, and I do not want to assume what that run logs while the first engine still has no device.

A log message alone is weak evidence that the first engine is left alone. I therefore also count reads of its device table. Calling slow with kDeviceTable and 1 ms delays the reads by almost nothing but makes slowedGets count them, as the finished-collection test does already. If firstReads is 0 after the first engine has settled, it must still be 0 after both cuts and the final collection. A daemon that collected every engine again would raise it by at least one.

After the second cut the peer answers at once again, and the collection of that start may finish. kNumDevices must reach "2" and the dirty marks must return to "0". I then stop the daemon once more with the same signal and restart it. Now kCollected must not appear in the log at all, both read counts must stay where they were, and kNumDevices must be "2" immediately. This shows that a debt settled by a start's own collection is really gone, including after SIGKILL.

That last part needs a point at which it is fair to say that nothing was collected. The finished-collection test waits for a poll message about kPeer, and the limit test waits for the same kind of message about its second peer, starting from the log position seen. A third copy of that lambda would be clumsy, so I put the wait in waitForPoll, which takes the address, the start position and the limit. The limits stay at 120 seconds and 4 minutes. The only difference is that the finished-collection test now looks every 100 ms instead of every 200 ms, which changes nothing it checks.

The owed message gets a small helper too, because the text is now needed for two rows. owedLine(kPeer, 1) builds the text that the present check spells out: kCollected, the address and " (row 1) is active and mirrors no device". owedLine(kSecond, 2) gives the same sentence with the other address and " (row 2)". The single-engine test keeps exactly the check it has, and the two tests cannot drift apart in wording.

The second peer's address is at present a local constant, secondAddress, in the limit test. Both tests need it, so I move it to the file's constants as kSecond with the same value and use it in the stored-engine comparison and the row check as well. kSecondMac goes beside it, since addEngine wants a MAC address for each engine and the second should differ from kPeerMac.

After each restart I check through expectInService that rows 1 and 2 are active and hold their own addresses. This catches a start that restores both engines but swaps or drops a row, which the device count alone could miss. The helper uses EXPECT rather than ASSERT, so a wrong row is reported and the run still shows what happens to the collection.

The cost is running time, since every cut waits on a slowed peer and the case runs once for each entry of kStops. I accept that because both kinds of stop matter: an ordered stop can save its state on the way out, while a kill depends on what is already on disk. The long limits are only ceilings, and the waits end as soon as their conditions hold.

@@ -3,7 +3,9 @@
 // collection is cut short by an ordered stop or a crash, and whatever the
 // data files' backups held when it was cut short; an activation the engine
 // refuses answers an error and leaves its row as it was, also after a
-// crash. A peer slowed on its device table holds a collection open for
+// crash. Each engine's collection is owed on its own: an engine mirrored
+// already is left alone while its neighbour's collection is made again.
+// A peer slowed on its device table holds a collection open for
 // as long as a test needs to stop the daemon inside it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +37,9 @@
 const std::vector<std::string> kWriter = {"-v2c", "-c", "harborkey", "-t", "10", "-r", "0"};
 const std::string kStarted = "Event: Gridwarden Agent started";
 const std::string kPeerMac = "00:11:22:33:44:55";
+// A second peer beside kPeer, at the same port.
+const std::string kSecond = "127.0.0.3";
+const std::string kSecondMac = "00:11:22:33:44:66";
 // The columns of the peer's device table that only a collection reads
 // (port type and name, maker, model, location, region, protocol). Each
 // of the seven reads waits this long, well inside the daemon's time-out.
@@ -65,6 +70,27 @@
 bool collectionUnderWay(const gwtest::ScriptedPeer& peer, int before) {
     return gwtest::waitUntil([&] { return peer.slowedGets(kZw + ".10.2.2.1.") > before; },
                              std::chrono::seconds(120), std::chrono::milliseconds(100));
+}
+
+// What a start logs of an engine whose collection is still owed.
+std::string owedLine(const std::string& address, int row) {
+    return kCollected + address + " (row " + std::to_string(row) + ") is active and mirrors no device";
+}
+
+// Waits until the daemon's log tells, at position `from` or later, of a
+// poll of the engine at `address`.
+bool waitForPoll(const SandboxedDaemon& daemon, const std::string& address, size_t from,
+                 std::chrono::milliseconds limit) {
+    const std::string polling = "[CRemoteAgentEntry::Poll] Polling " + address;
+    return gwtest::waitUntil([&] { return daemon.log().find(polling, from) != std::string::npos; }, limit,
+                             std::chrono::milliseconds(100));
+}
+
+// The engine at `address` is active in its row.
+void expectInService(SandboxedDaemon& daemon, int row, const std::string& address) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(value(daemon, remote(2, row)), "1");
+    EXPECT_EQ(value(daemon, remote(3, row)), quoted(address));
 }
 
 // Starts the daemon again and waits for its start to end.
@@ -92,8 +118,7 @@
             SCOPED_TRACE("collection " + std::to_string(cut + 1));
             ASSERT_TRUE(collectionUnderWay(peer, peer.slowedGets(kZw + ".10.2.2.1."))) << daemon.log();
             if (cut > 0) {
-                EXPECT_NE(daemon.log().find(kCollected + kPeer + " (row 1) is active and mirrors no device"),
-                          std::string::npos)
+                EXPECT_NE(daemon.log().find(owedLine(kPeer, 1)), std::string::npos)
                     << daemon.log();
             }
             EXPECT_EQ(value(daemon, kNumDevices), "0");
@@ -159,6 +184,65 @@
     }
 }
 
+// Beside an engine whose device is mirrored and written, a second
+// engine's collection is cut short, and so is the one the next start
+// makes of it. The starts collect the second engine alone: the first keeps
+// its device, and its device table is not read again. Once both engines
+// are mirrored and written, the start after another stop or crash collects
+// neither.
+TEST(OwedCollections, ACollectionCutShortIsOwedForItsOwnEngineAlone) {
+    for (const StopCase& c : kStops) {
+        SCOPED_TRACE(c.what);
+        SandboxedDaemon daemon;
+        ASSERT_TRUE(daemon.openSandbox()) << daemon.diagnostics();
+        PeerEngine first;
+        ASSERT_TRUE(first.start(daemon, "12.04.0045")) << first.dump();
+        gwtest::ScriptedPeer second;
+        ASSERT_TRUE(second.start(daemon, kSecond, kPeerPort, peertest::peerObjects("12.04.0045"))) << second.dump();
+        restart(daemon);
+        ASSERT_EQ(peertest::addEngine(daemon, 1, kPeer, kPeerMac), "");
+        ASSERT_TRUE(waitForValue(daemon, kNumDevices, "1", 60000)) << daemon.log();
+        ASSERT_TRUE(waitForValue(daemon, kDirtyMarks, "0", 60000)) << daemon.log();
+        const int firstReads = first.slowedGets();
+        first.slow(kDeviceTable, 1);  // counts the device-table reads
+
+        second.slow(kDeviceTable, kSlowMs);
+        ASSERT_EQ(peertest::addEngine(daemon, 2, kSecond, kSecondMac), "");
+        for (int cut = 0; cut < 2; ++cut) {
+            SCOPED_TRACE("collection " + std::to_string(cut + 1));
+            ASSERT_TRUE(collectionUnderWay(second, second.slowedGets(kZw + ".10.2.2.1."))) << daemon.log();
+            if (cut > 0) {
+                EXPECT_NE(daemon.log().find(owedLine(kSecond, 2)), std::string::npos) << daemon.log();
+                EXPECT_EQ(daemon.log().find(kCollected + kPeer), std::string::npos) << daemon.log();
+            }
+            EXPECT_EQ(value(daemon, kNumDevices), "1");
+            EXPECT_EQ(daemon.stop(c.signal), stopped(c.signal)) << daemon.diagnostics();
+            restart(daemon);
+            expectInService(daemon, 1, kPeer);
+            expectInService(daemon, 2, kSecond);
+        }
+        // The second peer answers at once now: this start's collection ends.
+        second.slow({}, 0);
+        ASSERT_TRUE(waitForValue(daemon, kNumDevices, "2", 120000)) << daemon.log();
+        ASSERT_TRUE(waitForValue(daemon, kDirtyMarks, "0", 60000)) << daemon.log();
+        EXPECT_EQ(first.slowedGets(), firstReads) << "the mirrored engine's device table was read again";
+
+        // Nothing is owed any more.
+        EXPECT_EQ(daemon.stop(c.signal), stopped(c.signal)) << daemon.diagnostics();
+        second.slow(kDeviceTable, 1);
+        const int secondReads = second.slowedGets();
+        restart(daemon);
+        EXPECT_EQ(value(daemon, kNumDevices), "2");
+        expectInService(daemon, 1, kPeer);
+        expectInService(daemon, 2, kSecond);
+        ASSERT_TRUE(waitForPoll(daemon, kPeer, 0, std::chrono::seconds(120))) << daemon.log();
+        EXPECT_EQ(daemon.log().find(kCollected), std::string::npos) << daemon.log();
+        EXPECT_EQ(first.slowedGets(), firstReads) << "the first device table was read again";
+        EXPECT_EQ(second.slowedGets(), secondReads) << "the second device table was read again";
+        EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
+    }
+}
+
 // A plain activation whose collection finished and whose files are
 // written (no mark left) keeps its device across a crash and is not
 // collected again.
@@ -179,10 +263,7 @@
     EXPECT_EQ(value(daemon, kNumDevices), "1");
     EXPECT_EQ(value(daemon, remote(2, 1)), "1");
     // A round of polls passes (the peer is polled and configured).
-    ASSERT_TRUE(gwtest::waitUntil([&] { return daemon.log().find("[CRemoteAgentEntry::Poll] Polling " + kPeer) !=
-                                               std::string::npos; },
-                                  std::chrono::seconds(120), std::chrono::milliseconds(200)))
-        << daemon.log();
+    ASSERT_TRUE(waitForPoll(daemon, kPeer, 0, std::chrono::seconds(120))) << daemon.log();
     EXPECT_EQ(daemon.log().find(kCollected), std::string::npos) << daemon.log();
     EXPECT_EQ(peer.slowedGets(), reads) << "the device table was read again";
     EXPECT_EQ(value(daemon, kDirtyMarks), "0");
@@ -203,16 +284,10 @@
     SandboxedDaemon daemon(options);
     PeerEngine answering;
     gwtest::ScriptedPeer second;
-    const std::string secondAddress = "127.0.0.3";
-    ASSERT_EQ(peertest::startWithTwoEngines(daemon, answering, second, secondAddress), "");
+    ASSERT_EQ(peertest::startWithTwoEngines(daemon, answering, second, kSecond), "");
     second.stop();
     const size_t seen = daemon.log().size();
-    ASSERT_TRUE(gwtest::waitUntil(
-        [&] {
-            return daemon.log().find("[CRemoteAgentEntry::Poll] Polling " + secondAddress, seen) != std::string::npos;
-        },
-        std::chrono::minutes(4), std::chrono::milliseconds(100)))
-        << daemon.log().substr(seen);
+    ASSERT_TRUE(waitForPoll(daemon, kSecond, seen, std::chrono::minutes(4))) << daemon.log().substr(seen);
     const CommandResult destroyed = daemon.snmpset(kWriter, {remote(2, 1), "i", "6"});
     ASSERT_EQ(destroyed.status, 0) << destroyed.out << destroyed.err;
 
@@ -234,13 +309,13 @@
     EXPECT_EQ(value(daemon, kNumRemote), "2");
     ASSERT_EQ(value(daemon, kNumDevices), "2") << "the window closed too early to tell\n"
                                                 << daemon.log().substr(seen);
-    const std::vector<std::pair<std::string, std::string>> onlySecond = {{secondAddress, "harborkey"}};
+    const std::vector<std::pair<std::string, std::string>> onlySecond = {{kSecond, "harborkey"}};
     EXPECT_EQ(remotetest::storedEngines(daemon), onlySecond);
 
     EXPECT_EQ(daemon.stop(SIGKILL), 128 + SIGKILL);
     restart(daemon);
     EXPECT_EQ(value(daemon, kNumRemote), "1") << daemon.log();
-    EXPECT_EQ(value(daemon, remote(3, 1)), quoted(secondAddress));
+    EXPECT_EQ(value(daemon, remote(3, 1)), quoted(kSecond));
     EXPECT_EQ(value(daemon, kNumDevices), "1");
     EXPECT_EQ(remotetest::storedEngines(daemon), onlySecond);
     EXPECT_EQ(daemon.log().find(kCollected), std::string::npos) << daemon.log();
